When a descriptor gives `next-writable` or a session's `start` as a time such as 00:04:00 instead of an LBA, the value is refused without saying which LBA that time stands for. The refusal should also state the LBA for times from 00:02:00 on, so the author can correct the line without working out the conversion.

Both the `next-writable` key and the session `start` key record the current line, pass the text to `parseLba` and return whatever `Problem` comes back. `parseLba` takes a decimal LBA, so a time is refused with the parser's general message. The mistake is an easy one, because the same descriptor has `[atip]` keys such as `lead-in-start`, where positions are written as MM:SS:FF. The author clearly knows the position, but has to convert it by hand and remember the 150-frame offset between absolute time and LBA.

I don't want to accept times for these keys, because that would widen the descriptor format when only the message is lacking. Putting the hint into `parseLba` would affect its other callers, if there are any, and these two keys are where I want it. A small helper next to `packetSize`, with the same parameters, covers both keys. It stores the line first and the value second, as the two lambdas do now, so a valid LBA gives the same result. After a refusal it tries `parseMsf` on the same text, and if that succeeds it appends the LBA to the parser's message. The original wording stays at the front, and the caller still gets an ordinary `Problem` to report.

With `next-writable` set to 00:04:00, the present code returns only the text from `parseLba`. The new code appends "; as an LBA, 00:04:00 is 150", since 4 seconds are 300 frames, less `kPregapFrames`. For 00:02:00 the appended number is 0. A time such as 00:01:74 would give -1, which is no use as a decimal LBA on the disc, so it keeps the plain message. The largest time, 99:59:74, gives 449849, just below `kMaxLeadOut`, so the number suggested is always within the range these keys are meant to take.

Tests should pin down the appended LBA for both keys, including the 00:02:00 boundary. They should also check that 00:01:74 and text that is neither form get the parser's message unchanged, and that a decimal LBA is still stored together with its line.

@@ -53,6 +53,22 @@
     return std::nullopt;
 }
 
+// A decimal LBA. A time MM:SS:FF is refused too, but the problem then also names its LBA, so that
+// "00:04:00" points to 150. Times before 00:02:00 would be negative and get no such hint.
+std::optional<Problem> lbaValue(Reading& r, std::string_view v, Keyed<std::int32_t>& out) {
+    out.line = r.line;
+    auto problem = store(descriptor::parseLba(v), out.value);
+    sector::Msf time;
+    if (!problem || store(descriptor::parseMsf(v), time)) {
+        return problem;
+    }
+    const std::int32_t lba = (time.minute * 60 + time.second) * 75 + time.frame - kPregapFrames;
+    if (lba >= 0) {
+        problem->text += "; as an LBA, " + std::string(v) + " is " + std::to_string(lba);
+    }
+    return problem;
+}
+
 // The flag goes into the most recent track entry, so tracks must be nonempty when a track key is
 // read.
 Apply trackSwitch(bool TrackRecording::*field) {
@@ -85,10 +101,7 @@
          choice(&Recording::lastSession, {"empty", "incomplete", "complete"},
                 {SessionState::Empty, SessionState::Incomplete, SessionState::Complete})},
         {"disc", "next-writable",
-         [](Reading& r, std::string_view v) {
-             r.recording.nextWritable.line = r.line;
-             return store(descriptor::parseLba(v), r.recording.nextWritable.value);
-         }},
+         [](Reading& r, std::string_view v) { return lbaValue(r, v, r.recording.nextWritable); }},
         {"disc", "write-method", choice(&Recording::writeMethod, kWriteMethodNames, kWriteMethods)},
         {"disc", "packet-size",
          [](Reading& r, std::string_view v) { return packetSize(r, v, r.recording.packetSize); }},
@@ -113,9 +126,8 @@
         {"track", "reserved", trackSwitch(&TrackRecording::reserved)},
         {"session", "start",
          [](Reading& r, std::string_view v) {
-             r.recording.sessions.back().start.line = r.line;
              // The start goes into the latest session entry, which must already exist.
-             return store(descriptor::parseLba(v), r.recording.sessions.back().start.value);
+             return lbaValue(r, v, r.recording.sessions.back().start);
          }},
         {"atip", "lead-in-start",
          [](Reading& r, std::string_view v) -> std::optional<Problem> {
